Template authors have to repeat the position, width, font, alignment and format of a column on its heading, its detail field and its totals, so moving one column means editing several items that easily drift apart. Let a template declare named `<style>` elements, optionally `based-on` an earlier one, and let an item or a whole band take one through a `style` attribute, with the item's own attributes winning. A style that is unnamed, declared twice, carries an attribute it cannot pass on, or is used before its declaration should fail with a clear message. Templates without styles must read as before.

Today `readItem` takes everything about an item from that one element, apart from the band height used in the default of `h`. `x` and `w` fall back to 0, `size` falls back to 0, `bold` and `italic` fall back to false, and an empty `align` means left. There is no place where a value can be shared, so a column that appears as a heading, a field and a sum carries the same `x`, `w` and `align` three times.

That repetition is more than a matter of taste. If an author moves a column from 160 to 150 mm and forgets the total, nothing is wrong with the template as XML, and the parser has no reason to complain. The result is a printed report whose total does not line up with its column. A named set of attributes removes the chance of that mistake, because the number then stands in one place.

I want to resolve styles entirely while parsing. `TemplateItem` already has a field for each value a style would supply: `x`, `w`, `format`, `fontFamily`, `fontSize`, `bold`, `italic`, `lineWidth`, `humanReadable`, `wrap` and `align`. If the style's values are copied into the item as it is read, the layout code receives the same plain items as now and does not have to learn a new concept. Putting a style list into `ReportTemplate` would push the lookup onto each consumer for no gain.

So I need a small struct, `ItemStyle`, whose initial values are those of an item without a style, and a list of them in the reader. Its `lineWidth` starts from `TemplateItem().lineWidth` instead of a second literal, so the two defaults cannot diverge. The alignment it holds is the horizontal part only, because `readItem` adds `Qt::AlignVCenter` afterwards in any case.

The appearance attributes mean the same on a `<style>` and on an item, so one function, `readLook`, should read them for both. It takes a style that already holds the inherited values and overwrites what the current element names. The alternative is a second copy of the `fit` and `align` parsing for styles, and then a new alignment would have to be added twice. With the shared function, `readItem` loses its own parsing of those attributes and simply copies the outcome.

Inheritance changes what an absent attribute means, and this is the easiest thing to get wrong. At present `fit="shorten"` does nothing, because `wrap` is already false at that point. Once a style can set `wrap` to true, `shorten` has to set it back to false, or an item could never undo it. In the same way `align="left"` has to be an explicit assignment, while an absent `align` keeps the inherited value. For an item without a style that inherited value is left, as now.

`font` and `format` are strings whose empty value has a meaning: an empty `fontFamily` stands for the template's font. I therefore test whether the attribute is present, not whether it is empty, so `font=""` on an item returns it to the template's font even when its style names another. `format` must also stay untrimmed, as it is now, so it keeps reading the raw attribute value instead of going through `attr`.

A band can name a style too, which serves as the default for items that name none. When an item names its own style, that style replaces the band's instead of being layered over it. Merging the two would need a record of which values each style really set, and an author would have to read two declarations to know the result. Where layering is wanted, `based-on` says so explicitly. An empty `style=""` gives an item the plain defaults, so it can opt out of its band's style.

Styles have to be declared before they are used. The reader is a stream, and items are filled in as their elements pass, so allowing later declarations would mean postponing the width check and keeping the raw attributes around. The ordering rule also makes a cycle in `based-on` impossible, because a style can only refer to one that is already complete. The error is recorded at the element that uses the name, so its saved line leads the author to the right place.

Take a style `amount` with `x="160" w="30" align="right"`, a style `total` based on it with `bold="true"`, and `<sum style="total" field="net" y="1"/>` in a band of height 6. With the present item code `x` is 0 and `w` is 0, and the sum fails with "the item <sum> needs a width w", because nothing looks at `style`. With the new code `x` is 160, `w` is 30 and `h` is 5, the sum is bold, and its alignment is right plus vertical centring.

For contrast, `<field field="net" x="10" w="20" size="8"/>` without any style gives `x` 10, `w` 20, font size 8, left alignment and no wrapping under both versions. The order in which values are checked stays the same as well: position and size first, then `distinct`, then the font, flags, `fit` and `align`. That matters because only the first error is kept, so an item with two bad values still reports the same one.

A line is the special case for position. It takes `x` from the style like any other item, but `x2` still defaults to the line's own `x`, and the style's `w` is left out of it. A vertical rule in a column is then just a style, `y` and `y2`. If `w` moved the end point, a band style with a width would turn such rules into diagonals.

Inside `<style>` I can be strict, since existing templates have probably no such element. An attribute that a style cannot pass on, such as `y`, `field` or a misspelt `blod`, is refused by name; otherwise the author would wait for an effect that never comes. A missing name and a name declared twice are errors too, and names match without regard to case. One difference does reach existing templates: a stray `style` attribute on an item or band is ignored today and will fail if it names nothing.

A test should pin down the `total` example with its values, an item overriding a wrapping style with `fit="shorten"`, and a band style that one item uses and another escapes with `style=""`. The failures deserve cases as well: use before declaration, a duplicate that differs only in case, an unnamed style and an attribute that does not belong. An item that has no `w` and whose style has none either should still get the width message, since that check stays after the style is applied.

@@ -6,6 +6,15 @@
  * with its line, and the read loops stop once it is set. After parsing, the template must have a
  * main query, and every sum or count scope must be "report" or a group field. readReportTemplate
  * loads a file and hands its bytes to parseReportTemplate.
+ *
+ * A <style> names a set of item attributes. An item takes them through its own style attribute or
+ * through the one of its band, and overrides them with attributes of its own. Styles are resolved
+ * while the items are read, so a ReportTemplate holds plain items only:
+ *
+ *   <style name="amount" x="160" w="30" align="right"/>
+ *   <style name="total" based-on="amount" bold="true"/>
+ *   ...
+ *   <sum style="total" field="net" y="1"/>
  */
 #include "reports/engine/report_template.h"
 
@@ -15,6 +24,23 @@
 namespace lumo {
 
 namespace {
+
+// The attributes a <style> can pass on to an item. The initial values are those of an item without
+// a style. Height and y are left out, since they belong to the place in one band, while x and w
+// describe a column that runs through several bands.
+struct ItemStyle {
+    QString name;
+    double x = 0, w = 0;
+    QString format;
+    QString fontFamily;  // empty: the template's font
+    double fontSize = 0; // 0: the template's font size
+    bool bold = false;
+    bool italic = false;
+    double lineWidth = TemplateItem().lineWidth;
+    bool humanReadable = true;
+    bool wrap = false;
+    int align = Qt::AlignLeft; // the horizontal part only
+};
 
 // Holds the parsing state for one document and is used once through read(), since the stream
 // reader is consumed as it goes.
@@ -105,6 +131,31 @@
         return fallback;
     }
 
+    // Style names match case-insensitively, like group scopes. The pointer is valid until the next
+    // style is added.
+    const ItemStyle *findStyle(const QString &name) const {
+        for (const ItemStyle &style : m_styles)
+            if (style.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &style;
+        return nullptr;
+    }
+
+    // Returns the style that the given attribute of the current element names, or the fallback when
+    // the attribute is absent. An empty value asks for no style, so an item can opt out of the
+    // style of its band. Only styles declared earlier in the document are known here.
+    ItemStyle styleFrom(const QString &name, const ItemStyle &fallback) {
+        if (!hasAttr(name))
+            return fallback;
+        const QString wanted = attr(name);
+        if (wanted.isEmpty())
+            return ItemStyle();
+        if (const ItemStyle *style = findStyle(wanted))
+            return *style;
+        error(QStringLiteral("the attribute %1=\"%2\" names no <style> declared before it")
+                  .arg(name, wanted));
+        return fallback;
+    }
+
     void readTopLevel() {
         const QString el = m_xml.name().toString();
         if (el == QLatin1String("page")) {
@@ -116,6 +167,8 @@
             // what it names.
             m_tpl.fontSize = number(QStringLiteral("size"), m_tpl.fontSize);
             m_xml.skipCurrentElement();
+        } else if (el == QLatin1String("style")) {
+            readStyle();
         } else if (el == QLatin1String("formula")) {
             const QString name = attr(QStringLiteral("name"));
             if (name.isEmpty())
@@ -186,6 +239,40 @@
         m_xml.skipCurrentElement();
     }
 
+    // A style starts from a copy of the one it is based on, which must already be complete, so
+    // styles cannot refer to each other in a circle. Attributes that a style cannot pass on are
+    // refused, because they would have no effect on any item.
+    void readStyle() {
+        static const QStringList known = {
+            QStringLiteral("name"),   QStringLiteral("based-on"), QStringLiteral("x"),
+            QStringLiteral("w"),      QStringLiteral("format"),   QStringLiteral("font"),
+            QStringLiteral("size"),   QStringLiteral("bold"),     QStringLiteral("italic"),
+            QStringLiteral("fit"),    QStringLiteral("align"),    QStringLiteral("width-pt"),
+            QStringLiteral("human-readable"),
+        };
+        const QString name = attr(QStringLiteral("name"));
+        if (name.isEmpty())
+            error(QStringLiteral("a <style> has no name"));
+        else if (findStyle(name))
+            error(QStringLiteral("the style \"%1\" is declared twice").arg(name));
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString attributeName = attribute.qualifiedName().toString();
+            if (!known.contains(attributeName))
+                error(QStringLiteral("the attribute %1 does not belong in a <style>")
+                          .arg(attributeName));
+        }
+
+        ItemStyle style = styleFrom(QStringLiteral("based-on"), ItemStyle());
+        // The copy carries the name of its base until it gets its own.
+        style.name = name;
+        style.x = number(QStringLiteral("x"), style.x);
+        style.w = number(QStringLiteral("w"), style.w);
+        readLook(style);
+        m_styles << style;
+        m_xml.skipCurrentElement();
+    }
+
     // The group is appended before its children are read, so nested groups land after it in the
     // list. Header and footer are written through the saved index because the list grows during
     // recursion. A nested <group> is accepted only while this group is still the last entry, which
@@ -216,16 +303,17 @@
     }
 
     // Band height defaults to 0 and is passed to each item, so an item's height can default to the
-    // space left below it.
+    // space left below it. The band's style is passed along too, for the items that name none.
     TemplateBand readBand() {
         TemplateBand band;
         band.height = number(QStringLiteral("height"), 0);
+        const ItemStyle style = styleFrom(QStringLiteral("style"), ItemStyle());
         while (m_error.isEmpty() && m_xml.readNextStartElement())
-            band.items << readItem(band.height);
+            band.items << readItem(band.height, style);
         return band;
     }
 
-    TemplateItem readItem(double bandHeight) {
+    TemplateItem readItem(double bandHeight, const ItemStyle &bandStyle) {
         TemplateItem item;
         const QString el = m_xml.name().toString();
         static const QList<std::pair<QString, TemplateItem::Kind>> kinds = {
@@ -252,7 +340,9 @@
             return item;
         }
 
-        item.x = number(QStringLiteral("x"), 0);
+        // A style named by the item replaces the band's style; the two are not merged.
+        ItemStyle style = styleFrom(QStringLiteral("style"), bandStyle);
+        item.x = number(QStringLiteral("x"), style.x);
         item.y = number(QStringLiteral("y"), 0);
         // A line stores its end point as a signed offset, and the width check does not apply to
         // it. For example, x=10 y=5 x2=40 y2=5 gives w=30, h=0.
@@ -262,7 +352,7 @@
             item.w = x2 - item.x;
             item.h = y2 - item.y;
         } else {
-            item.w = number(QStringLiteral("w"), 0);
+            item.w = number(QStringLiteral("w"), style.w);
             // Height defaults to the band space below the item; for example, band height 12 with
             // y=4 gives h=8.
             item.h = number(QStringLiteral("h"), bandHeight - item.y);
@@ -270,33 +360,19 @@
                 error(QStringLiteral("the item <%1> needs a width w").arg(el));
         }
         item.field = attr(QStringLiteral("field"));
-        // Unlike the other attributes, format is read untrimmed, so leading or trailing spaces
-        // remain part of it.
-        item.format = m_xml.attributes().value(QStringLiteral("format")).toString();
         item.scope = attr(QStringLiteral("scope"));
         item.distinct = flag(QStringLiteral("distinct"), false);
-        item.fontFamily = attr(QStringLiteral("font"));
-        item.fontSize = number(QStringLiteral("size"), 0);
-        item.bold = flag(QStringLiteral("bold"), false);
-        item.italic = flag(QStringLiteral("italic"), false);
-        item.lineWidth = number(QStringLiteral("width-pt"), item.lineWidth);
-        item.humanReadable = flag(QStringLiteral("human-readable"), true);
-        // An absent fit or "shorten" leaves wrap at its default.
-        const QString fit = attr(QStringLiteral("fit")).toLower();
-        if (fit == QLatin1String("wrap"))
-            item.wrap = true;
-        else if (!fit.isEmpty() && fit != QLatin1String("shorten"))
-            error(QStringLiteral("unknown fit \"%1\" (wrap or shorten)").arg(fit));
-
-        const QString align = attr(QStringLiteral("align")).toLower();
-        if (align.isEmpty() || align == QLatin1String("left"))
-            item.align = Qt::AlignLeft;
-        else if (align == QLatin1String("right"))
-            item.align = Qt::AlignRight;
-        else if (align == QLatin1String("center"))
-            item.align = Qt::AlignHCenter;
-        else
-            error(QStringLiteral("unknown alignment \"%1\"").arg(align));
+        // The item's own attributes go over those of its style, in this item's copy only.
+        readLook(style);
+        item.format = style.format;
+        item.fontFamily = style.fontFamily;
+        item.fontSize = style.fontSize;
+        item.bold = style.bold;
+        item.italic = style.italic;
+        item.lineWidth = style.lineWidth;
+        item.humanReadable = style.humanReadable;
+        item.wrap = style.wrap;
+        item.align = style.align;
         // Vertical centring is always added, whatever horizontal alignment was chosen and even
         // after an alignment error.
         item.align |= Qt::AlignVCenter;
@@ -327,6 +403,44 @@
         else
             m_xml.skipCurrentElement();
         return item;
+    }
+
+    // Reads the attributes that a <style> and an item share, apart from x and w. The style comes in
+    // with the inherited values, and only what the current element names is overwritten.
+    void readLook(ItemStyle &style) {
+        // Unlike the other attributes, format is read untrimmed, so leading or trailing spaces
+        // remain part of it.
+        if (hasAttr(QStringLiteral("format")))
+            style.format = m_xml.attributes().value(QStringLiteral("format")).toString();
+        // An empty font is kept as such: it goes back to the template's font.
+        if (hasAttr(QStringLiteral("font")))
+            style.fontFamily = attr(QStringLiteral("font"));
+        style.fontSize = number(QStringLiteral("size"), style.fontSize);
+        style.bold = flag(QStringLiteral("bold"), style.bold);
+        style.italic = flag(QStringLiteral("italic"), style.italic);
+        style.lineWidth = number(QStringLiteral("width-pt"), style.lineWidth);
+        style.humanReadable = flag(QStringLiteral("human-readable"), style.humanReadable);
+
+        // "shorten" is set explicitly, since the inherited style may wrap. An absent or empty fit
+        // keeps the inherited value.
+        const QString fit = attr(QStringLiteral("fit")).toLower();
+        if (fit == QLatin1String("wrap"))
+            style.wrap = true;
+        else if (fit == QLatin1String("shorten"))
+            style.wrap = false;
+        else if (!fit.isEmpty())
+            error(QStringLiteral("unknown fit \"%1\" (wrap or shorten)").arg(fit));
+
+        // An absent or empty align keeps the inherited value, which is left without a style.
+        const QString align = attr(QStringLiteral("align")).toLower();
+        if (align == QLatin1String("left"))
+            style.align = Qt::AlignLeft;
+        else if (align == QLatin1String("right"))
+            style.align = Qt::AlignRight;
+        else if (align == QLatin1String("center"))
+            style.align = Qt::AlignHCenter;
+        else if (!align.isEmpty())
+            error(QStringLiteral("unknown alignment \"%1\"").arg(align));
     }
 
     // Runs after parsing, so a scope may name a group declared later in the document. Matching is
@@ -362,6 +476,7 @@
     QXmlStreamReader m_xml;
     QString m_source;
     ReportTemplate m_tpl;
+    QList<ItemStyle> m_styles; // in document order, each complete when it is added
     QString m_error;
     qint64 m_errorLine = 0;
 };
